The display tests can tell that a repaint of the text layer happened, but not which part of the layer it reached. A host update that redraws the OCR button at its new place and leaves a stale copy at the old one would pass. Repainting after a scale change isn't checked at all.

Make the tests judge the painted area as well. When the host moves the button, both its old and new places must be repainted. A scale change must repaint the whole layer at its new size. Cover the area measurement itself with a test, since the other checks rely on it.

PaintCounter sees every event sent to the layer, but keeps a single int. The line in eventFilter adds the result of comparing the type with QEvent::Paint, and everything else the event carries is dropped. A QPaintEvent knows exactly which region is being repainted, and that is the information these tests lack.

The gap matters most in updatePos. After the wait, its only paint check is whether the count is above zero when expectedRepaint is 1. That proves that the layer was painted somewhere, and says nothing about where. A button that moves inside the layer needs two places repainted: the one it leaves, to wipe the old picture, and the one it reaches, to draw the new picture.

Take a button of 32 by 32 that goes from (100, 60) to (140, 90), and suppose the layer asked for a repaint of the new rectangle only. One paint event arrives, count is 1, and the present comparison is satisfied, although the user sees two buttons. With the area recorded, the painted region is the rectangle at (140, 90). Subtracting it from the rectangle at (100, 60) leaves that rectangle untouched, because the two don't overlap, so the new check fails as it should.

A scale change has the same kind of risk. When the layer grows, the strip beyond its former right and bottom edges has never been painted, and the content inside the former edges sits at other coordinates. A picture of 400 by 300 at ratio 2.0 gives a layer of 800 by 600. A repaint limited to the old 400 by 300 would raise the count and still leave three quarters of the layer wrong. The useful question is therefore whether the whole of layer->rect() was reached.

I extend PaintCounter rather than write a second event filter. The count and the area describe the same events and must start afresh at the same moment, so they belong in one object with one reset. The existing uses of count keep working, because it stays a public int with the same meaning.

The area is a QRegion to which each paint event's region is added. A bounding rectangle would be simpler but wrong for this purpose: two small repaints at opposite corners would look like a repaint of everything between them. Keeping only the last event's region would be wrong too, since Qt is free to deliver two update requests in one paint event or in two. The union gives the same answer either way.

The question itself needs care. QRegion::contains with a QRect sounds right, but it returns true as soon as the region and the rectangle overlap. A repaint of half the button would pass. So covers subtracts the painted area from the asked rectangle and checks that nothing is left. An empty rectangle would count as covered, which is why the scale test compares the layer's size before it asks about layer->rect().

settle is where the old paints are forgotten, and it does so by writing zero to count. If it went on doing only that, the area of the first show would survive and every later coverage check inside that area would pass for free. It now calls reset, which clears both.

Because the area checks rest on the counter, I give it a test of its own. It repaints a patch of 40 by 50 at (20, 30) and expects that patch to be covered, but neither a distant patch nor the same patch shifted 20 pixels to the right. The shifted one is half painted, so it would catch a return to the overlap test. A second patch at (300, 200) then has to join the first without the rectangle around both being counted as painted. After settle, neither patch may be covered any more.

The scale test uses the ratios 0.5, 1.5 and 2.0 on a picture of 400 by 300, which give 200 by 150, 600 by 450 and 800 by 600. All of these are whole numbers, so the test doesn't depend on how fractions are rounded. It also returns to 1.0 from each ratio, so every row has one step that grows the layer and one that shrinks it. The largest size has to fit inside the host, since Qt clips paint events to what the parent shows; the fixture is set up with a host of 1400 by 900, which leaves room.

I expect the scale checks to hold for the present layer. Qt repaints the whole of a visible widget when its size changes, unless the widget declares its contents static, which the layer probably doesn't do. For the button I expect that updatePos requests a repaint of the entire layer, which would cover both places. The check would hold just as well if it requested only the two rectangles, and I want that freedom, so I don't demand that the whole layer be painted there.

Paint requests are answered through the event loop, so timing needs attention. In the new tests the first question after an update is asked with QTRY_VERIFY, which runs events until the area is covered or its time is up. In updatePos the wait of 100 ms already stands before the count is judged, so the area can be examined directly afterwards. The area checks run only when expectedRepaint is 1. For 0 the count already has to be zero, and for negative values the count isn't judged either.

The end of setPixmapShowDoesNotRepaint calls layer->update() to show that the counter would have noticed a repaint. A call without arguments asks for the whole widget, so I can require there that layer->rect() is covered. That ties the counter to a known complete repaint, next to the partial ones in its own test.

I don't ask whether a ratio that the layer ignores, or the same ratio given twice, causes a repaint. Either answer would be harmless to the user, and which one is true of the layer still has to be checked. Nothing outside the tests changes: the area comes from the paint events alone, so the widget needs no new access.

@@ -1,5 +1,6 @@
 // Display updates from the host: scale, position, the picture switch and
-// the debug panel switch, and which of them repaint.
+// the debug panel switch, which of them repaint, and how much of the layer
+// a repaint reaches.
 #include "common/layeraccess.h"
 #include "common/testsupport.h"
 #include "layerfixture.h"
@@ -7,7 +8,9 @@
 #include "plugin/ocrtextlayerwidget.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +24,7 @@
 using A = OcrTextLayerWidgetTestAccess;
 using namespace layerfixture;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the area they paint.
 class PaintCounter : public QObject
 {
     Q_OBJECT
@@ -33,14 +36,30 @@
     {
         widget->installEventFilter(this);
     }
+    // Forgets the paints so far, their number as well as their area.
+    void reset()
+    {
+        count = 0;
+        area = QRegion();
+    }
+    // Whether the paints since the last reset reached every pixel of rect, which is in the widget's
+    // own coordinates. QRegion::contains would not do: it is true as soon as the two overlap.
+    bool covers(const QRect& rect) const { return QRegion(rect).subtracted(area).isEmpty(); }
+
     int count = 0;
+    // The union over all counted events, because Qt may answer two update requests with one paint
+    // event or with two.
+    QRegion area;
 
 protected:
     // Returning false lets the event travel on to the widget, so counting doesn't change what is
-    // painted. The comparison adds 1 for a paint event and 0 for the rest.
+    // painted.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        count += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            area += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 };
@@ -60,6 +79,9 @@
     void scaleIgnoresRatiosThatAreNotPositive_data();
     void scaleIgnoresRatiosThatAreNotPositive();
     void selectionKeepsItsWordsAcrossAScaleChange();
+    void paintCounterTellsThePaintedArea();
+    void scaleRepaintsTheWholeLayer_data();
+    void scaleRepaintsTheWholeLayer();
     void updatePos_data();
     void updatePos();
     void updatePosWithoutParentOnlyMoves();
@@ -123,7 +145,7 @@
         if (paints->count == seen)
             break;
     }
-    paints->count = 0;
+    paints->reset();
 }
 
 // Sizes follow from the picture's raw size, not from the size shown before: 1001 wide at 0.5 gives
@@ -272,6 +294,70 @@
     QCOMPARE(A::selectionRect(*layer), selection);
 }
 
+// Checks the counter itself, since the area checks of the other tests rest on it: the area grows
+// with each paint, takes in no more than was painted, and is forgotten when the layer settles.
+void TestDisplay::paintCounterTellsThePaintedArea()
+{
+    attachPicture(QSize(600, 400));
+    settle();
+    // Two patches that don't touch, both well inside the layer.
+    const QRect first(20, 30, 40, 50);
+    const QRect second(300, 200, 40, 50);
+    QVERIFY(!paints->covers(first));
+
+    layer->update(first);
+    QTRY_VERIFY(paints->covers(first));
+    QVERIFY(!paints->covers(second));
+    // Half of the shifted patch is painted, and an overlap must not pass for covered.
+    QVERIFY(!paints->covers(first.translated(20, 0)));
+
+    // No reset in between, so the second patch joins the first.
+    layer->update(second);
+    QTRY_VERIFY(paints->covers(second));
+    QVERIFY(paints->covers(first));
+    // The area is the two patches and not the rectangle around them.
+    QVERIFY(!paints->covers(first.united(second)));
+    QVERIFY(!paints->covers(layer->rect()));
+
+    settle();
+    QCOMPARE(paints->count, 0);
+    QVERIFY(!paints->covers(first));
+    QVERIFY(!paints->covers(second));
+}
+
+// The sizes are those of a picture of 400 by 300. All are whole numbers, so no rounding takes part,
+// and all fit into the host, which would otherwise clip the paints.
+void TestDisplay::scaleRepaintsTheWholeLayer_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::newRow("half") << 0.5 << QSize(200, 150);
+    QTest::newRow("one and a half") << 1.5 << QSize(600, 450);
+    QTest::newRow("double") << 2.0 << QSize(800, 600);
+}
+
+// Everything on the layer lies elsewhere after a scale change, and a layer that grew has a strip at
+// its right and bottom that was never painted. Each row goes to its ratio and back, so the layer
+// grows once and shrinks once.
+void TestDisplay::scaleRepaintsTheWholeLayer()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, scaledSize);
+    attachPicture(QSize(400, 300));
+    settle();
+
+    layer->updateScaleRatio(ratio);
+    // The size comes first: an empty rectangle would count as covered.
+    QCOMPARE(layer->size(), scaledSize);
+    QTRY_VERIFY(paints->covers(layer->rect()));
+
+    // Without settling here, the paints of the larger size would cover the smaller one already.
+    settle();
+    layer->updateScaleRatio(1.0);
+    QCOMPARE(layer->size(), QSize(400, 300));
+    QTRY_VERIFY(paints->covers(layer->rect()));
+}
+
 // With the layer at (30, 40) and an offset of (100, 60), the host passes (130, 100), and the
 // button must end at (100, 60) inside the layer. A dragged button ignores the host's position, so
 // its row expects the old corner whatever the offset.
@@ -318,6 +404,12 @@
     QTest::qWait(100);
     if (expectedRepaint >= 0)
         QCOMPARE(paints->count > 0, expectedRepaint == 1);
+    // A button that moved has to be wiped from its old place and drawn at its new one. Whether the
+    // layer repaints more than these two places is left open.
+    if (expectedRepaint == 1) {
+        QVERIFY(paints->covers(QRect(QPoint(100, 60), QSize(32, 32))));
+        QVERIFY(paints->covers(QRect(expectedButton, QSize(32, 32))));
+    }
 }
 
 // A layer that isn't attached still moves, but the button stays; with a host it would have gone to
@@ -341,6 +433,8 @@
     // The counter does see a repaint asked for by something else.
     layer->update();
     QTRY_VERIFY(paints->count > 0);
+    // An update without a rectangle asks for all of the layer.
+    QTRY_VERIFY(paints->covers(layer->rect()));
 }
 
 void TestDisplay::updatePixmapChangesNothing_data()
